The database tree can open a whole branch with keypad *, but no key closes one again. Keypad - closes just the current item, so expanding that item later brings back everything that was open below it. Let keypad / collapse the current item together with all items below it, and keep that item in sight afterwards. The / key on the main keyboard should behave as it does now.

The comment above `keyPressEvent` describes the present keys: keypad + and - expand and collapse, and keypad * expands the whole branch. The set is lopsided, because * has no opposite. `QTreeView::collapse` closes one index and leaves the expanded state of the items below it alone. After keypad * on a database with many tables, the only way back to a tidy tree is to visit each open item and close it.

Take a root `shop` with a table `orders` below it, both expanded, and `shop` as the current item. Today keypad - hides `orders`, but a following keypad + shows it still open with its own children. Keypad / has no case of its own in the switch, so it closes nothing. With the new case, keypad / collapses `shop` and then `orders`, so a following keypad + shows `orders` closed. If `shop` is already collapsed while `orders` is still marked expanded, keypad / closes `orders` as well, because the walk does not stop at a collapsed item.

`QTreeView` offers `expandRecursively` but no matching call for collapsing. `collapseAll` would be a one-line answer, but it also closes branches the user did not select. I therefore write a small recursive helper, `CollapseBranch`, and put it in the anonymous namespace, since it needs only the public `QTreeView` and model interfaces and the class declaration can stay as it is. It collapses the given index first and its children afterwards. In that order the children are already hidden when their turn comes, so the view should have little visible layout to redo for them. Going through `collapse` for each index also means the view emits `collapsed` for each item that was open, and the model's record of expanded items probably depends on that signal. Recursion is fine here, because a database tree is only a few levels deep.

The new case follows the keypad pattern: it acts only when `keypad` is set, checks `index.isValid()`, and accepts the event even without a current item. Without the keypad modifier it breaks out of the switch, so / on the main keyboard still goes wherever an unhandled key goes. One detail differs from a plain collapse. The user may have scrolled deep into a large branch before pressing the key, and the current item could then end up outside the viewport. Calling `scrollTo(index)` with its default hint brings the item back, and should not scroll vertically when it is already visible. The comment above `keyPressEvent` has to name the new key too.

A test should expand a root and one of its children, make the root current, send `Qt::Key_Slash` with `Qt::KeypadModifier`, and check that `isExpanded` is false for both. It should then expand the root again and check that the child stays closed. Further cases are a sibling branch that stays open, a collapsed root with an expanded child, and the same key without the modifier, which must leave the branch open.

@@ -41,6 +41,17 @@
   auto it = cache.find(image);
   if (it == cache.end()) it = cache.insert(image, TreeImage(image));
   return it.value();
+}
+
+// Collapses index and every expanded item below it. collapse alone leaves the items below marked as
+// expanded, so they would be open again the next time index is expanded. index goes first, so the
+// items below it are already hidden when their turn comes. The walk passes through collapsed items
+// too, since an expanded item can sit below a collapsed one.
+void CollapseBranch(QTreeView* view, const QModelIndex& index) {
+  view->collapse(index);
+  const QAbstractItemModel* model = index.model();
+  const int rows = model->rowCount(index);
+  for (int row = 0; row < rows; ++row) CollapseBranch(view, model->index(row, 0, index));
 }
 
 // The tri-state maps to partially checked; anything other than checked or tri-state shows as
@@ -359,9 +370,10 @@
   QTreeView::mouseDoubleClickEvent(event);
 }
 
-// Space toggles the current item. Keypad +, - and * expand, collapse or expand the whole branch,
-// while + and - on the main keyboard fall through to the base class. Right and Left act here only
-// on items with children; otherwise the base class handles them as usual.
+// Space toggles the current item. Keypad + and - expand and collapse it, and keypad * and / expand
+// and collapse its whole branch, while these keys on the main keyboard fall through to the base
+// class. Right and Left act here only on items with children; otherwise the base class handles them
+// as usual.
 void DatabaseTreeView::keyPressEvent(QKeyEvent* event) {
   const QModelIndex index = currentIndex();
   const TreeItem item = model_->ItemAt(index);
@@ -397,6 +409,18 @@
         return;
       }
       break;
+    case Qt::Key_Slash:
+      if (keypad) {
+        if (index.isValid()) {
+          CollapseBranch(this, index);
+          // The view may have been scrolled down into the branch, so the item is brought back into
+          // sight.
+          scrollTo(index);
+        }
+        event->accept();
+        return;
+      }
+      break;
     case Qt::Key_Right:
       if (model_->HasChildren(item)) {
         expand(index);
